The test that sends one packet per task call leaves out eight of the nineteen table entries, namely those that return pages, buffers or a version. It also carries recorded arguments over from one case to the next, so a check can pass on a value that an earlier call left behind. I want every table entry to have a case there, each judged only on what its own call recorded, with the returned data checked for the eight calls that are missing today. A wrongly bound parameter name should then fail at its own entry.

The case list in this test pairs a function name with a fill step, which adds the parameters, and a check step, which looks at what the service recorded. The comment above the list admits that not every table entry has a case, and it refers to tests on outputs further down for the calls that fill pages or buffers. The table is filled with nineteen entries, and eight of them have no case in this list.

Those eight are GetFirstTasks, GetNextTasks, GetTaskInfo, GetTaskDetail, GetFisrtTasksOnPC, GetNextTasksOnPC, GetTasksOnPCs and GetTaskStatesVersion. Some of them are probably exercised elsewhere in the file, but a reader of the list cannot tell which ones. The three calls that return task states are the ones I worry about most, because they use parameter names such as pFilter, pPCs and pu32TaskNumber, which the task page calls do not share.

A misspelled name in the table is a quiet mistake. The binding looks up each argument by name, and an argument it does not find keeps its default of 0, null or false. The member still runs. So a table entry can exist, have a binding and carry the right function name, and still deliver nothing useful. Only a packet that uses the real parameter names, followed by a look at what arrived, shows the difference.

The second weakness is in the loop. Before each dispatch it clears service.called and sets service.pointer to a non-null marker, but it leaves id, flag, sum and the numeric fields as they were. FakeTaskService does not reset anything between calls either. A check on one of those fields can therefore be satisfied by an earlier case that happened to send the same value, and the cases do share their locals.

UnDeploy shows this with concrete values. Its check expects service.id.id to be task-7. The fake copies the id only when its pointer is not null, so if the pTaskID name were wrong in the table, the member would get null and leave id alone. RemoveTask has already run with task-7, so under the present loop id still reads task-7 and the check passes. Once the service starts fresh for each case, id is empty text at that point and the same check fails, as it should.

I reset by assigning a newly constructed FakeTaskService to service, and I do not clear the fields one by one. The class has plain copyable members and default initialisers, so the assignment covers every recorded field, including any that the fake gains later. The marker in service.pointer has to be set after the assignment. Otherwise it would be overwritten with null, and the NotifyStatusChanged case, which expects null, would prove nothing.

For the missing entries I extend the existing list and do not write a second test. The fill and check structure already fits, and one list is what makes completeness easy to check. The only thing the new checks lack is the reply, so I add a local Bytes named reply, which the lambdas capture by reference like the other locals, and the loop passes its address to Dispatch. The comment on the Case structure has to mention the reply as well.

Completeness itself should be checked and not merely stated in a comment. I place the new cases so that the list follows the table order, assert before the loop that the number of cases equals table.Size(), and compare service.called with names[entry] after each dispatch. That comparison replaces the test that called is not empty. It is strictly stronger, since a non-empty name now also has to be the right one. The first case sends createtask in lower case, but the fake records CreateTask, so it agrees with the table's spelling.

The size assertion has to be fatal, because the loop indexes names with a counter. If someone adds a case without a table entry, the test stops before it can read past the end of that array. If someone adds a table entry without a case, and raises the count of 19 in SetUp to match, the same assertion reports it.

The expected reply sizes follow from the packet format: a 220-byte header, a 212-byte head for each output, and the data. GetNextTasks with room for two 248-byte records and a 4-byte count gives 220 + 424 + 496 + 4, which is 1144. GetFisrtTasksOnPC returns two 356-byte records, a count and an 8-byte handle, so it gives 220 + 636 + 712 + 4 + 8, which is 1580. GetTaskStatesVersion has a single 8-byte output and gives 440.

In all the page and buffer calls the page is the first output, so its data starts right after the header and one parameter head. A small lambda named page copies that range out of the reply, and the checks compare it with a Bytes of the same length filled with one value. The fake uses a different fill byte for each of these methods, for example 0x22 for GetNextTasksOnPC and 0x33 for GetTasksOnPCs, so a reply from the wrong member would not match. Each check asserts the reply size first, so it does not read beyond a short reply.

GetTaskDetail deserves a closer look because the fake treats small buffers differently. Below 10 bytes it returns its own too-small code, and the loop expects 0 from every dispatch. I therefore send 16 bytes of room with a stated length of 16. The fake fills all 16 bytes with 0x3D and then sets the length to 10, so the case can check both the buffer and the length that travels back as the second output.

For input structures and arrays the fake keeps only a byte sum, not a copy. With a fresh service that sum starts at 0, so I can run Read of a second FakeTaskService over the same filter or host ids and compare the two sums. This shows that the filter's 160 bytes and the three ids, 240 bytes, really reached the member. A sum does not prove the order of the bytes, but it does catch an input that arrives as null, which is what a wrong parameter name produces.

What the test should pin down is therefore threefold: every entry has exactly one case in table order, each case sees only its own call, and the outputs of the eight added calls come back at full length with the expected content. Nothing outside the test has to change, since the fake already has public fields and the packet helpers already provide RecordOffset. The existing checks should keep their outcome, because each looks at a field that its own member sets.

@@ -82,16 +82,29 @@
     bool yes = true;
     uint64_t version = 12;
     uint64_t handle = 99;
-
-    // One call: fill adds the parameters, check looks at what the service recorded. Both work on
-    // the locals above by reference.
+    uint32_t two = 2;
+    uint32_t sixteen = 16;
+    // Room for the outputs: two records of 248 bytes, two of 356, and a buffer of 16 bytes.
+    TestTaskBase bases[2]{};
+    TestTaskStatus states[2]{};
+    uint8_t text[16] = {};
+    TestTaskFilter filter{MakeId(u"pc-b"), MakeId(u"task-7")};
+    // The reply to the latest call, and the data of its first output.
+    Bytes reply;
+    auto page = [&](uint32_t bytes) {
+        const auto from = reply.begin() + CMD_HEADER_SIZE + CMD_PARAM_HEAD_SIZE;
+        return Bytes(from, from + bytes);
+    };
+
+    // One call: fill adds the parameters, check looks at what the service recorded and, for a call
+    // with outputs, at the reply. Both work on the locals above by reference.
     struct Case {
         const char16_t* function;
         std::function<void(CCmdRequest&)> fill;
         std::function<void()> check;
     };
-    // Not every table entry has a case here; the calls that fill pages or buffers are covered by
-    // the tests on outputs further down.
+    // One case for each table entry, in table order. The tests further down go deeper into outputs
+    // and refusals.
     const Case cases[] = {
         {u"createtask",  // any case of letters
          [&](CCmdRequest& r) {
@@ -124,8 +137,53 @@
              EXPECT_EQ(std::u16string(service.id.id), u"task-7");
              EXPECT_TRUE(service.flag);
          }},
+        {u"GetFirstTasks",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"pTasks", CMD_TYPE_RECORD, 496, bases, CMD_FLAG_OUT);
+             r.AddParam(u"pu32NumberOfTasks", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+             r.AddParam(u"pu64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_OUT);
+         },
+         [&] {
+             EXPECT_EQ(service.u32a, 2u);
+             ASSERT_EQ(reply.size(), 1364u);
+             EXPECT_EQ(page(496), Bytes(496, 0x5A));
+         }},
+        {u"GetNextTasks",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"u64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_IN);
+             r.AddParam(u"pTasks", CMD_TYPE_RECORD, 496, bases, CMD_FLAG_OUT);
+             r.AddParam(u"pu32NumberOfTasks", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+         },
+         [&] {
+             EXPECT_EQ(service.u64a, 99u);
+             ASSERT_EQ(reply.size(), 1144u);
+             EXPECT_EQ(page(496), Bytes(496, 0x6B));
+         }},
         {u"EndGetTask", [&](CCmdRequest& r) { r.AddParam(u"u64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_IN); },
          [&] { EXPECT_EQ(service.u64a, 99u); }},
+        {u"GetTaskInfo",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"taskID", CMD_TYPE_RECORD, 80, &task, CMD_FLAG_IN);
+             r.AddParam(u"pTaskInfo", CMD_TYPE_RECORD, 248, bases, CMD_FLAG_OUT);
+         },
+         [&] {
+             EXPECT_EQ(std::u16string(service.id.id), u"task-7");
+             ASSERT_EQ(reply.size(), 680u);
+             EXPECT_EQ(page(248), Bytes(248, 0x7C));
+         }},
+        {u"GetTaskDetail",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"taskID", CMD_TYPE_RECORD, 80, &task, CMD_FLAG_IN);
+             r.AddParam(u"pTask", CMD_TYPE_BYTES, 16, text, CMD_FLAG_OUT);
+             r.AddParam(u"pu32BytesOfBuffer", CMD_TYPE_U32, 4, &sixteen, CMD_FLAG_INOUT);
+         },
+         [&] {
+             EXPECT_EQ(std::u16string(service.id.id), u"task-7");
+             ASSERT_EQ(reply.size(), 664u);
+             EXPECT_EQ(page(16), Bytes(16, 0x3D));
+             // The length of the document, which is less than the room offered.
+             EXPECT_EQ(CmdReadU32(reply.data() + RecordOffset(reply, 1, true) + CMD_PARAM_HEAD_SIZE), 10u);
+         }},
         {u"ExcuteTask",
          [&](CCmdRequest& r) {
              r.AddParam(u"taskID", CMD_TYPE_RECORD, 80, &task, CMD_FLAG_IN);
@@ -160,6 +218,34 @@
              r.AddParam(u"bRemoveImages", CMD_TYPE_BOOL, 1, &yes, CMD_FLAG_IN);
          },
          [&] { EXPECT_EQ(std::u16string(service.id.id), u"task-7"); }},
+        {u"GetFisrtTasksOnPC",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"pFilter", CMD_TYPE_RECORD, 160, &filter, CMD_FLAG_IN);
+             r.AddParam(u"pTasks", CMD_TYPE_RECORD, 712, states, CMD_FLAG_OUT);
+             r.AddParam(u"pu32TaskNumber", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+             r.AddParam(u"pu64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_OUT);
+         },
+         [&] {
+             // The service keeps only the sum of the bytes it read, so the filter is summed the
+             // same way for comparison.
+             FakeTaskService expected;
+             expected.Read(&filter, sizeof filter);
+             EXPECT_EQ(service.sum, expected.sum);
+             ASSERT_EQ(reply.size(), 1580u);
+             EXPECT_EQ(page(712), Bytes(712, 0x11));
+             EXPECT_EQ(CmdReadU64(reply.data() + RecordOffset(reply, 2, true) + CMD_PARAM_HEAD_SIZE), 7u);
+         }},
+        {u"GetNextTasksOnPC",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"u64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_IN);
+             r.AddParam(u"pTasks", CMD_TYPE_RECORD, 712, states, CMD_FLAG_OUT);
+             r.AddParam(u"pu32TaskNumber", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+         },
+         [&] {
+             EXPECT_EQ(service.u64a, 99u);
+             ASSERT_EQ(reply.size(), 1360u);
+             EXPECT_EQ(page(712), Bytes(712, 0x22));
+         }},
         {u"EndGetTasksOnPC",
          [&](CCmdRequest& r) { r.AddParam(u"u64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_IN); },
          [&] { EXPECT_EQ(service.called, u"EndGetTasksOnPC"); }},
@@ -182,7 +268,31 @@
         {u"NotifyStatusChanged",
          [&](CCmdRequest& r) { r.AddParam(u"pChanged", CMD_TYPE_RECORD, 0, nullptr, CMD_FLAG_IN); },
          [&] { EXPECT_EQ(service.pointer, nullptr) << "size 0 reaches the member as null"; }},
+        {u"GetTasksOnPCs",
+         [&](CCmdRequest& r) {
+             r.AddParam(u"pPCs", CMD_TYPE_RECORD, 240, pcs, CMD_FLAG_IN);
+             r.AddParam(u"u32NumerOfPC", CMD_TYPE_U32, 4, &three, CMD_FLAG_IN);
+             r.AddParam(u"pTasks", CMD_TYPE_RECORD, 712, states, CMD_FLAG_OUT);
+             r.AddParam(u"pu32TaskNumber", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+         },
+         [&] {
+             FakeTaskService expected;
+             expected.Read(pcs, sizeof pcs);
+             EXPECT_EQ(service.sum, expected.sum);
+             EXPECT_EQ(service.u32b, 3u);
+             ASSERT_EQ(reply.size(), 1360u);
+             EXPECT_EQ(page(712), Bytes(712, 0x33));
+         }},
+        {u"GetTaskStatesVersion",
+         [&](CCmdRequest& r) { r.AddParam(u"pu64Version", CMD_TYPE_U64, 8, &version, CMD_FLAG_OUT); },
+         [&] {
+             ASSERT_EQ(reply.size(), 440u);
+             EXPECT_EQ(CmdReadU64(reply.data() + CMD_HEADER_SIZE + CMD_PARAM_HEAD_SIZE), 0x5151u);
+         }},
     };
+    // Fatal, since the loop goes through the names by index alongside the cases.
+    ASSERT_EQ(std::size(cases), table.Size());
+    size_t entry = 0;
     for (const Case& c : cases) {
         // Names the function in any failure message, since the checks themselves run inside
         // lambdas. The names are plain ASCII, so narrowing them unit by unit loses nothing.
@@ -190,12 +300,13 @@
         CCmdRequest request(c.function);
         c.fill(request);
         Bytes packet = RequestBytes(request);
-        service.called.clear();
+        // A fresh service, so that no check can pass on a value an earlier case left behind.
+        service = FakeTaskService();
         // A marker that isn't null. The NotifyStatusChanged case expects null, which it can then
         // see only if the member was really called with it.
         service.pointer = reinterpret_cast<const void*>(1);
-        EXPECT_EQ(Dispatch(packet), 0u);
-        EXPECT_FALSE(service.called.empty());
+        EXPECT_EQ(Dispatch(packet, &reply), 0u);
+        EXPECT_EQ(service.called, names[entry++]);
         c.check();
     }
 }
